The clear-water tests check that a command buffer exists, that it is replaced after a registration change, and that material queues are restored. Apart from one draw command's position and material, they say little about what the buffers redraw. A rebuilt buffer that still drew a renderer which had left the water would pass. Please make the tests pin down which renderers are redrawn after entering, leaving, destruction, switching the function off and on, disabling and enabling the water, and adding a camera later. The component itself should stay as it is.

The purpose of the buffer is to redraw the registered renderers with their under-water materials and then copy the screen for the water shader. The tests should therefore answer one question after each change of state: which renderers does this camera's buffer draw now? At present they mostly answer neighbouring questions, such as how many buffers there are, whether the buffer object is a new one, and what the material's render queue is.

The first test comes closest. It looks at command 2, expects the under-water shader and expects pass -1, but it does not look at the command's renderer. A draw recorded for the wrong renderer would satisfy both expectations. The `Command` struct keeps the renderer as a field, so one more comparison against the wader's `Renderer` closes that hole.

The weakness is larger after a rebuild. When the wader enters in the registration test, the check is that the main camera has one buffer and that its address differs from `before`. That proves that a rebuild happened, but not that the rebuild took the new registration into account. A new buffer with no draw command in it would pass. The destruction case has the same shape: it ends at `rendererToMats->empty()`, which describes the registration list and not the buffer built from it.

I want one way of reading the drawn renderers that every test can share. A fixture helper, `Drawn`, goes through the buffers a camera holds at `Water::kEvent` and collects the renderer of each `DrawRenderer` command. It reads all the buffers at that event and not just the first one. A stale water buffer left beside the new one would therefore show up as additional draws. In the test with the foreign buffer this is harmless, because that buffer is only given a name and receives no commands.

The container deserves some thought. A plain vector would make the tests depend on the order in which the component walks its registrations, and nothing promises that order. A `std::set` would ignore the order but would also hide a renderer that is drawn twice. `std::multiset` ignores the order and keeps the count, which is exactly the property I want to state. It needs the standard `<set>` header, which the file should include itself.

The alternative is to repeat the full list of command kinds, as the first test does, for each new situation. I decide against it. That list also fixes where `SetRenderTarget` stands, and I do not know from the tests whether the component sets the target once or once per renderer when several are registered. A test should not guess at that. Asking only about the draws, their material and their position relative to the blit stays within what the component's header describes.

The shared-material test gives a good example. Renderer `a` enters twice and `b` enters once. Today the test expects `rendererToMats->size()` to be 2 and the queue to be 2900, and it never renders a frame. With the new lines it renders one frame and expects `Drawn(main)` to hold exactly `a` and `b`, once each. If the second entry led to a second draw, the multiset would hold three entries and the comparison would fail.

The same test then lets `a` leave. The queue stays at 2900 because `b` still uses the material, so the queue alone cannot tell whether `a` is still being drawn. After the next frame the expected content is `b` alone. When `b` leaves too, the queue returns to -1, the counter is empty, and the next buffer must redraw nothing. I place each frame after the existing queue checks, so those still look at the state directly after the exit.

Two cameras matter here as well. The dirty flag is static and shared, so a rebuild that serves only the first camera would leave the second with an old list. A new test therefore follows both cameras through three states: nobody in the water, two renderers with materials of their own, and one renderer left after an exit. In each state a camera must hold one buffer, and that buffer must draw exactly the expected renderers.

In the middle state, that test also checks that each redraw uses the under-water shader and comes before the blit. The order is essential, because a renderer drawn after the copy would be missing from the texture the water shader reads. The loop sets a flag when it meets the blit and expects the flag to be false at every draw. It also expects the flag to be true at the end, so a buffer without any copy cannot pass by accident.

A camera that appears after the registrations is a separate case, because nothing marks the buffers dirty at that moment. After one frame I expect the late camera to have its own buffer drawing the wader, and `m_Cameras` to hold 3 entries. I also expect the main camera to keep the buffer object it had. Holding that buffer in a `Ref` keeps its address from being reused, so the pointer comparison is reliable.

Switching the function off keeps the registrations, and after switching on again the present test checks the buffer's name on the main camera and the count on the second. Neither shows that the kept registration is used. The wader must be in the drawn set of both cameras after the frame that follows. This makes "shows them again" mean the same content and not merely a buffer with the same name.

Disabling the component is the other way the buffers go away, and the present test stops there. `Cleanup` is described as removing the buffers, emptying the camera map and destroying the material, with no mention of the registrations. So a wader that entered earlier should still be registered while the water is disabled, and should be drawn again after the water is enabled and one frame has passed. The material has to exist again by then too. I give this a test of its own, so the existing one keeps its single subject.

All of this stays inside the test file and relies only on recorded command data, the buffers the cameras hold and the component's public members. None of the existing expectations is loosened or taken out. The remaining assumption is that a renderer with one material yields one draw per buffer. The first test already fixes that for a single wader, and it probably holds for each renderer when there are several, since every registration pairs one renderer with one material.

@@ -1,5 +1,7 @@
 // The clear-water command buffer: per-camera buffers, registration counting and the global switch.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RenderScene.h"
 #include "content/render/CommandBuffer_ClearWater.h"
@@ -23,6 +25,19 @@
         component->m_BlurShader = Ref<Shader>(Shader::Add("Hidden/Blur"));
     }
     static std::vector<Ref<CommandBuffer>> Buffers(Camera* camera) { return camera->GetCommandBuffers(Water::kEvent); }
+
+    // The renderers that the camera's buffers redraw, one entry per draw command: a renderer drawn
+    // twice counts twice, and the order among the renderers is left open.
+    using Renderers = std::multiset<const Renderer*>;
+    static Renderers Drawn(Camera* camera) {
+        Renderers drawn;
+        for (const auto& buffer : Buffers(camera)) {
+            for (const auto& c : buffer->commands()) {
+                if (c.kind == Kind::DrawRenderer) drawn.insert(c.renderer.Get());
+            }
+        }
+        return drawn;
+    }
 
     Camera* main = nullptr;
     Camera* second = nullptr;
@@ -49,6 +64,7 @@
         EXPECT_EQ(b.commands()[1].depth, RenderTargetIdentifier(BuiltinRenderTextureType::CameraTarget));
         EXPECT_EQ(b.commands()[2].material->shaderName(), Water::underWaterShaderName);
         EXPECT_EQ(b.commands()[2].pass, -1);
+        EXPECT_EQ(b.commands()[2].renderer.Get(), wader->GetComponent<Renderer>());
         EXPECT_EQ(b.commands()[4].nameID, Shader::PropertyToID("_GrabBlurTexture"));
     }
     EXPECT_EQ(Water::m_Cameras.size(), 2u);
@@ -71,11 +87,19 @@
     Water::RendererEnter(b->GetComponent<Renderer>());
     EXPECT_EQ(Water::rendererToMats->size(), 2u);
     EXPECT_EQ(material->renderQueue(), 2900);
+    // Each is redrawn once, a as well, although it entered twice.
+    Frames(1);
+    EXPECT_EQ(Drawn(main), (Renderers{a->GetComponent<Renderer>(), b->GetComponent<Renderer>()}));
     Water::RendererExit(a->GetComponent<Renderer>());
     EXPECT_EQ(material->renderQueue(), 2900);
+    // The queue cannot tell that a has left; the redrawn renderers can.
+    Frames(1);
+    EXPECT_EQ(Drawn(main), (Renderers{b->GetComponent<Renderer>()}));
     Water::RendererExit(b->GetComponent<Renderer>());
     EXPECT_EQ(material->renderQueue(), -1);
     EXPECT_TRUE(Water::materialReferencedCounter->empty());
+    Frames(1);
+    EXPECT_TRUE(Drawn(main).empty());
 }
 
 TEST_F(ClearWaterTest, RegistrationChangesRebuildTheBuffers) {
@@ -96,6 +120,7 @@
     Frames(1);
     ASSERT_EQ(Buffers(main).size(), 1u);
     EXPECT_NE(Buffers(main)[0].Get(), before.Get());
+    EXPECT_EQ(Drawn(main), (Renderers{wader->GetComponent<Renderer>()}));
     // Once something was, an exit of a renderer that never entered still marks the buffers.
     Water::RendererExit(stranger->GetComponent<Renderer>());
     EXPECT_TRUE(Water::isDirty);
@@ -109,6 +134,61 @@
     Water::isDirty = true;
     Frames(1);
     EXPECT_TRUE(Water::rendererToMats->empty());
+    ASSERT_EQ(Buffers(main).size(), 1u);
+    EXPECT_TRUE(Drawn(main).empty());
+}
+
+TEST_F(ClearWaterTest, BothCamerasRedrawExactlyTheRenderersInTheWater) {
+    Frames(1);
+    for (Camera* camera : {main, second}) {
+        ASSERT_EQ(Buffers(camera).size(), 1u);
+        EXPECT_TRUE(Drawn(camera).empty());
+    }
+
+    auto a = MakeRenderer("a", MakeMaterial("Character/Body"));
+    auto b = MakeRenderer("b", MakeMaterial("Character/Body"));
+    Water::RendererEnter(a->GetComponent<Renderer>());
+    Water::RendererEnter(b->GetComponent<Renderer>());
+    Frames(1);
+    for (Camera* camera : {main, second}) {
+        ASSERT_EQ(Buffers(camera).size(), 1u);
+        EXPECT_EQ(Drawn(camera), (Renderers{a->GetComponent<Renderer>(), b->GetComponent<Renderer>()}));
+        // A renderer drawn after the blit would be missing from the copied screen.
+        const Ref<CommandBuffer> buffer = Buffers(camera)[0];
+        bool copied = false;
+        for (const auto& c : buffer->commands()) {
+            if (c.kind == Kind::Blit) copied = true;
+            if (c.kind != Kind::DrawRenderer) continue;
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(c.material->shaderName(), Water::underWaterShaderName);
+        }
+        EXPECT_TRUE(copied);
+    }
+
+    // The dirty flag is shared, so one exit has to reach the buffers of both cameras.
+    Water::RendererExit(a->GetComponent<Renderer>());
+    Frames(1);
+    for (Camera* camera : {main, second}) {
+        ASSERT_EQ(Buffers(camera).size(), 1u);
+        EXPECT_EQ(Drawn(camera), (Renderers{b->GetComponent<Renderer>()}));
+    }
+}
+
+TEST_F(ClearWaterTest, CameraAddedLaterRedrawsTheRenderersAlreadyInTheWater) {
+    auto wader = MakeRenderer("wader", MakeMaterial("Character/Body"));
+    Water::RendererEnter(wader->GetComponent<Renderer>());
+    Frames(1);
+    ASSERT_EQ(Buffers(main).size(), 1u);
+    const Ref<CommandBuffer> kept = Buffers(main)[0];
+
+    Camera* late = MakeCamera("Late", 2);
+    Frames(1);
+    ASSERT_EQ(Buffers(late).size(), 1u);
+    EXPECT_EQ(Drawn(late), (Renderers{wader->GetComponent<Renderer>()}));
+    EXPECT_EQ(Water::m_Cameras.size(), 3u);
+    // No registration changed, so the other cameras keep what they have.
+    ASSERT_EQ(Buffers(main).size(), 1u);
+    EXPECT_EQ(Buffers(main)[0].Get(), kept.Get());
 }
 
 TEST_F(ClearWaterTest, SwitchingOffRemovesOnlyTheseBuffersAndSwitchingOnShowsThemAgain) {
@@ -137,6 +217,10 @@
     ASSERT_EQ(Buffers(main).size(), 2u);
     EXPECT_EQ(Buffers(main)[1]->name(), "Grab screen and blur");
     EXPECT_EQ(Buffers(second).size(), 1u);
+    // The kept registration is used again; the foreign buffer has no commands of its own.
+    for (Camera* camera : {main, second}) {
+        EXPECT_EQ(Drawn(camera), (Renderers{wader->GetComponent<Renderer>()}));
+    }
 }
 
 TEST_F(ClearWaterTest, DisablingTheWaterTakesItsBuffersOff) {
@@ -149,5 +233,22 @@
     EXPECT_FALSE(water->GetComponent<Water>()->m_Material);
 }
 
+TEST_F(ClearWaterTest, EnablingTheWaterAgainRedrawsTheSameRenderers) {
+    auto wader = MakeRenderer("wader", MakeMaterial("Character/Body"));
+    Water::RendererEnter(wader->GetComponent<Renderer>());
+    Frames(1);
+    water->GetComponent<Water>()->Setenabled(false);
+    EXPECT_TRUE(Drawn(main).empty());
+    EXPECT_EQ(Water::rendererToMats->size(), 1u);  // the wader is still in the water
+
+    water->GetComponent<Water>()->Setenabled(true);
+    Frames(1);
+    for (Camera* camera : {main, second}) {
+        ASSERT_EQ(Buffers(camera).size(), 1u);
+        EXPECT_EQ(Drawn(camera), (Renderers{wader->GetComponent<Renderer>()}));
+    }
+    EXPECT_TRUE(water->GetComponent<Water>()->m_Material);
+}
+
 }  // namespace
 }  // namespace RenderTests
